The echo tests call the command's inner printing function directly in just one place, with neither option set and no heap, so they pin only its failure. Add direct checks of what it prints under each combination of -n and -e, and show that words such as -n, --, and --help are plain text at that level. Through the registered command, also pin that --help is text after an ordinary word or after --, and that -- still ends the options when -e comes before it. A failing test should then tell a parsing fault from a printing fault.

The echo command has two layers. The registered function, reached as cmd->func, parses the options and prints, while the inner function stored in the lumo_optcall record behind cmd->data receives already parsed options and the remaining words. The fixture has a helper, echo, for the first layer only. The inner function is called directly in AllocationFailurePrintsNothing, with a zeroed state array, the words a and b, and the lumo heap shut. That call expects LUMO_ERR_OUT_OF_MEMORY and empty output, so it says nothing about what the function prints when it succeeds.

That leaves a gap in diagnosis. The case with the words -e and a\tb expects a real tab between a and b, and a newline at the end, but it runs the parser and the printing function together. If it fails, I cannot tell whether the parser failed to mark -e as set or whether the printing function ignored a mark that was there. Setting the state by hand and calling the inner function removes the parser from the question.

Setting the state by hand needs the position of each option. The optcall header says that the parsed value of option i of the table is entry i of the state. I could write state[0] for -n and state[1] for -e, but that would copy the order of the command's table into the test, and reordering the table would then break tests for no good reason. Instead, the new helper print takes a string of option letters and compares each table entry's shortarg with it. The state array keeps its two entries, as in the present allocation test.

Looking up letters has its own weakness: a letter that is not in the table would simply set nothing, and the case would run with the wrong options. The helper therefore counts the entries it marks and expects that count to equal the length of the letter string. For "ne" it must find two entries, and for the empty string it must find none. A mistyped letter then shows up as a failed expectation about the options and not merely as puzzling output.

Both helpers need the same argv: writable copies of the words, a closing null, and copies that outlive the call. I do not want that code twice, and returning a vector of pointers from a function would separate the pointers from the strings they point into. So the present body of echo becomes a small template, call, which builds the argv and hands argc and argv to a callable while the copies are still alive. echo passes a lambda that calls cmd->func, and print passes one that calls optcall->func with its context. The signature of echo stays as it is, so its callers need no change.

The new test begins with the words a\tb and c under all four settings. With no option, the output keeps the backslash and the t and ends in a newline. With n it is the same text without the newline. With e the escape becomes a tab and the newline stays, and with both letters the tab appears and the newline does not. Because the words are identical in these four cases, each difference in the output belongs to one option.

The second group of cases uses words that the parser would treat specially. Take the words -n and a. Given to the registered command, -n is an option, so it would be consumed. Given to the inner function with an empty state, the result must be "-n a" and a newline, because nothing at that level inspects words for options. The reverse is covered too: with n set and the words -e and a\nb, the output is "-e a\nb" with the backslash still in place and no trailing newline. Here the word -e must not switch on the escapes that only the state may switch on.

The word -- needs the same treatment. In the table for the registered command, the words -- and -n print just "-n", since the parser drops the --. Passed straight to the inner function with e set, -- followed by a\nb must print the two dashes, a space, and then a and b on separate lines. The word --help is printed as it is, and an empty word list gives a lone newline with no option set and nothing with n set.

On the parser's side, the present table checks -n after an ordinary word and after --, but --help is the option where a mistake would be more visible, since the user would get a help page instead of the text. I add a followed by --help, which prints both words, and -- followed by --help, which prints only "--help". These follow from the rule that the existing neighbours already pin for -n. The third addition is -e, --, and -n\t: -e must still take effect, -- must vanish, and -n must come out as text, followed by a real tab and the newline.

The allocation test can then use print as well. With the empty letter string, the helper builds the same zeroed state, null script and two words that the test builds by hand today, so the expected error and the empty output remain. One difference is that the words are now copied after NoHeap takes effect. That is harmless, because NoHeap clears only lumo_mm_base and its release hook, while std::string and std::vector use the host's allocator. The comment there already makes this point for one helper, and it now has to speak of both.

The capture buffer is shared by all runs within a test, so the new loop clears it before each case, and the clear must come before the call. Each failure message carries the option letters and the words, printed with gtest's PrintToString, since several cases share the same words and differ only in the letters.

I leave out questions that these lines do not settle, such as what an unknown long option does or the exact text that --usage prints. Those answers lie in the parser and would have to be checked there first. The opening comment of the test also needs a correction, because it says that the last test is where the inner function is called, and that call now belongs to a helper that two tests use.

@@ -3,8 +3,9 @@
  * help text and behaviour without heap. The fixture registers the command before each test and
  * removes it afterwards, and the helper turns a list of words into an argv for the registered
  * function, which parses the options and prints. Output gathers in one capture buffer shared by
- * all runs of a test, so it has to be cleared between cases. The last test also calls the inner
- * function found in the command's data, past the option parsing.
+ * all runs of a test, so it has to be cleared between cases. A second helper calls the inner
+ * function found in the command's data, past the option parsing, with the options that the test
+ * names marked as set.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,37 @@
 
   // The command takes writable strings, so the words are copied, and the copies must live until it
   // returns. The closing null is not counted in argc.
-  lumo_err_t echo(const std::vector<std::string> &words) {
+  template <typename Fn> lumo_err_t call(const std::vector<std::string> &words, Fn fn) {
     std::vector<std::string> copies(words);
     std::vector<char *> argv;
     for (std::string &w : copies)
       argv.push_back(w.data());
     argv.push_back(nullptr);
-    return cmd->func(cmd, static_cast<int>(words.size()), argv.data());
+    return fn(static_cast<int>(words.size()), argv.data());
+  }
+
+  // Runs the registered function, which parses the options first.
+  lumo_err_t echo(const std::vector<std::string> &words) {
+    return call(words, [this](int argc, char **argv) { return cmd->func(cmd, argc, argv); });
+  }
+
+  // Calls the inner function past the option parsing, so every word is text, even -n. The letters
+  // in given name the options to mark as set.
+  lumo_err_t print(const std::string &given, const std::vector<std::string> &words) {
+    auto *optcall = static_cast<lumo_optcall_t>(cmd->data);
+    // Entry i belongs to option i of the command's table; a zeroed entry means it was not given.
+    lumo_arg_list state[2] = {};
+    std::size_t found = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (given.find(static_cast<char>(optcall->options[i].shortarg)) == std::string::npos)
+        continue;
+      state[i].set = 1;
+      ++found;
+    }
+    // A letter that the table lacks would otherwise go unnoticed.
+    EXPECT_EQ(found, given.size());
+    lumo_optcall_context ctxt = {optcall, state, nullptr};
+    return call(words, [&](int argc, char **argv) { return optcall->func(&ctxt, argc, argv); });
   }
 
   EnvScope env;
@@ -81,6 +106,9 @@
       {{"-x"}, "-x\n"},
       {{"-5", "-n"}, "-5 -n\n"},
       {{"--", "-n"}, "-n\n"},
+      {{"a", "--help"}, "a --help\n"},
+      {{"--", "--help"}, "--help\n"},
+      {{"-e", "--", "-n\\t"}, "-n\t\n"},
       {{"100%d", "%s"}, "100%d %s\n"},
       {{"a\\tb"}, "a\\tb\n"},
       {{"-e", "a\\tb"}, "a\tb\n"},
@@ -104,6 +132,34 @@
   }
 }
 
+TEST_F(Echo, InnerFunctionTakesOptionsFromTheStateAlone) {
+  // The same words under each setting of the two options show what each option changes. Words that
+  // the parser would act on are plain text here, -- included.
+  const struct {
+    const char *given;
+    std::vector<std::string> words;
+    const char *text;
+  } cases[] = {
+      {"", {"a\\tb", "c"}, "a\\tb c\n"},
+      {"n", {"a\\tb", "c"}, "a\\tb c"},
+      {"e", {"a\\tb", "c"}, "a\tb c\n"},
+      {"ne", {"a\\tb", "c"}, "a\tb c"},
+      {"", {}, "\n"},
+      {"n", {}, ""},
+      {"", {"-n", "a"}, "-n a\n"},
+      {"n", {"-e", "a\\nb"}, "-e a\\nb"},
+      {"e", {"--", "a\\nb"}, "-- a\nb\n"},
+      {"", {"--help"}, "--help\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string label =
+        std::string("options '") + c.given + "', words " + ::testing::PrintToString(c.words);
+    out.text().clear();
+    EXPECT_EQ(print(c.given, c.words), LUMO_ERR_NONE) << label;
+    EXPECT_EQ(out.text(), c.text) << label;
+  }
+}
+
 TEST_F(Echo, HelpListsTheTwoOptions) {
   EXPECT_EQ(echo({"--help"}), LUMO_ERR_NONE);
   EXPECT_EQ(out.text(),
@@ -117,17 +173,11 @@
 }
 
 TEST_F(Echo, AllocationFailurePrintsNothing) {
-  auto *optcall = static_cast<lumo_optcall_t>(cmd->data);
-  // One zeroed entry for each of the two options, meaning that neither was given.
-  lumo_arg_list state[2] = {};
-  lumo_optcall_context ctxt = {optcall, state, nullptr};
-  char a[] = "a", b[] = "b";
-  char *argv[] = {a, b, nullptr};
   // Lasts to the end of the test, so it also covers the second call, which fails in the option
-  // parser's path through cmd->func. The helper's own vectors still work, as only the lumo heap is
+  // parser's path through cmd->func. The helpers' own vectors still work, as only the lumo heap is
   // shut.
   NoHeap no_heap;
-  EXPECT_EQ(optcall->func(&ctxt, 2, argv), LUMO_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(print("", {"a", "b"}), LUMO_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(out.text(), "");
   lumo_errno = LUMO_ERR_NONE;
   EXPECT_EQ(echo({"a"}), LUMO_ERR_OUT_OF_MEMORY);
